The decode pool tests leave part of the pool's contract unchecked. Worker threads are meant to report their end, but the test setup passes an empty callback for it. No test keeps some decodes while cancelling the rest, asks whether the pool is idle, or checks the order in which a single worker decodes. Cancelling a finished result should also make room for the next decode, and a repeated request should not decode a key still in the pool twice. Please cover these behaviours, so that a regression in cancellation or thread lifetime fails a test.

The harness gives the test control over when a decode finishes, which is the hard part of testing a pool like this. What it remembers is thin, though. `started_` and `discarded_` are both multisets of keys, so a test can ask what was decoded and how often, but not in which order or on which thread. The `thread_done` operation is filled with `{}`, so nothing records it at all.

These limits matter because the pool promises more than the harness can observe. In `decode_pool.h`, `thread_done` is described as a worker thread's last call, and decodes are said to run in the order they were asked for. A caller probably uses `thread_done` to release something held per thread, so a missing or doubled call would be a real fault, and at present no test would notice it.

The first thing to change is therefore the record of started decodes. I replace the multiset behind `started_` with a vector of small records, each holding the key and the id of the thread that ran the decode. The lambda already takes `m_` before it records the key, so storing the thread id at the same point needs no extra synchronisation.

`started()` still has to return a multiset, because existing checks compare it with one. I build that multiset from the vector inside the accessor. The predicate in `await_started` uses only `started_.size()`, which a vector provides as well, so it needs no change. Two further accessors read the same vector: one returns the keys in order, the other the threads that decoded a given key.

I considered a separate container for each question, for instance a second vector for order and a map for threads. That would mean several containers to update together in the decode lambda, with the risk that they drift apart. One log with a few views of it is simpler, and the cost of rebuilding a multiset is irrelevant for a handful of keys.

For `thread_done` I append the calling thread's id to `ended_`, under `m_`. An id is better than a plain counter. A counter that reads three after three workers could still hide one thread reporting twice and another not reporting at all, whereas ids can be compared with the threads that actually decoded. Like the other records, `ended_` belongs to the harness and not to the pool, so it can be read after `pool.reset()`, which is when the workers have been joined.

The worker test uses three workers and three keys, all held at the gate. Waiting for three started decodes proves that three different workers are busy at the same moment, since a worker at the gate cannot begin another key. Nobody may have reported an end by then, nor after the three results are taken. After the reset, `ended()` must hold three entries, and the set of their ids must equal the set of ids that decoded. With the empty callback there is nothing to compare, so a pool that forgot the call would pass.

The opposite case deserves a check too. A pool with two workers that never receives work should start no thread, so it should record no end. A pool with zero workers should decode on the taker's thread and likewise report no end. Both checks are deterministic, because they look at the record only after the pool has been destroyed.

The first test gains the thread check as well. It holds the only worker on `a:10` and takes `b:10`, so `b:10` has to be decoded by the test's own thread, and `a:10` by another. Until now the checks around the last takes say only that a key cannot be taken twice, that a key never asked for gives nothing, that each key was decoded once and that nothing was discarded. Comparing `decoded_on` with the current thread id states the remaining half of that claim, and `idle()` confirms that the pool is empty afterwards.

For order and repeated requests I submit `c:1`, `a:1` and `b:1` to one worker. The keys are deliberately not in alphabetical order: a multiset would list them as `a:1`, `b:1`, `c:1` whatever the worker did, while the vector must read `c:1`, `a:1`, `b:1`. Asking again for `c:1` while it is being decoded, for `a:1` while it is queued, and for `c:1` once it is done must add nothing, so the log still has exactly three entries. Waiting for `b:1`, the last key, is enough to know that the other two are finished.

The test for room uses a bound of 100 bytes and three results of 60. Once `a:60` and `b:60` are ready, 120 bytes are waiting, so the worker may not begin `c:60`. Cancelling `a:60` brings the total down to 60, and the worker must continue. If cancellation forgot to subtract the bytes, `c:60` would never become ready and the test would hang in `await_ready`. The discard is checked directly after `cancel` returns, since a finished result is discarded on the cancelling thread.

Selective cancellation has to deal with entries in three stages, so one test puts keys in all of them. `a:1` and `b:1` are finished, `c:1` is at the gate on the only worker, and `d:1` and `e:1` are queued. Keeping `b:1` and `e:1` must discard `a:1` at once, while `c:1` cannot be discarded yet because its result does not exist. I then open only `e:1`, so it is decoded on the test's thread, and the pool must be idle even though the worker is still holding `c:1`. After the gate opens and the pool is gone, the discards are `a:1` and `c:1`, and `d:1` was never started.

None of the new tests relies on sleeping or on a number of yields. Each waits for a state that must occur, or checks something that the gate, the bound or the pool's end makes impossible to change. One case I leave out on purpose is cancelling a key from another thread while a taker is blocked on it. In `decode_pool.h`, `cancel` notifies only the workers' condition variable, so such a taker may stay blocked, and that needs a decision about the pool before a test can describe it.

Finally, the comments should follow the code. The opening comment lists what the pool guarantees, so it should also mention when the workers start and that each reports its end once. The harness comment says that decoded and discarded keys are recorded apart from the pool, and it now has to include order, threads and thread ends. The remaining risk is small, because only test code changes and the existing comparisons on `started()` keep their type and meaning.

@@ -1,7 +1,8 @@
 // The pool that decodes images ahead on worker threads: every result reaches
 // the one who takes it or is discarded, never both and never neither; a
 // taker never waits on work nobody started; the workers stop at the bound of
-// results waiting to be taken.
+// results waiting to be taken, start with the first work, and each reports its
+// end once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,8 +24,9 @@
 
 // Decodes "name:bytes" into a result of that many bytes. Each decode waits at
 // a gate until the test opens it for that key, so that the test, not the
-// scheduler, decides when a worker is done. What was decoded and discarded is
-// recorded apart from the pool, so it outlives it.
+// scheduler, decides when a worker is done. What was decoded (in which order,
+// on which thread), what was discarded and which threads ended is recorded
+// apart from the pool, so it outlives it.
 class Harness {
 public:
     Harness(unsigned workers, std::size_t max_waiting) { pool.emplace(ops(), workers, max_waiting); }
@@ -50,7 +52,29 @@
     }
     std::multiset<std::string> started() {
         std::lock_guard lock(m_);
-        return started_;
+        std::multiset<std::string> keys;
+        for (const Decode& d : started_) keys.insert(d.key);
+        return keys;
+    }
+    // The same keys, in the order their decodes started.
+    std::vector<std::string> started_in_order() {
+        std::lock_guard lock(m_);
+        std::vector<std::string> keys;
+        for (const Decode& d : started_) keys.push_back(d.key);
+        return keys;
+    }
+    // The thread of each decode of `key`.
+    std::vector<std::thread::id> decoded_on(const std::string& key) {
+        std::lock_guard lock(m_);
+        std::vector<std::thread::id> threads;
+        for (const Decode& d : started_)
+            if (d.key == key) threads.push_back(d.thread);
+        return threads;
+    }
+    // The thread of each call of thread_done.
+    std::vector<std::thread::id> ended() {
+        std::lock_guard lock(m_);
+        return ended_;
     }
     std::multiset<std::string> discarded() {
         std::lock_guard lock(m_);
@@ -62,14 +86,20 @@
     std::condition_variable gate_, changed_;
     std::set<std::string> opened_;
     bool all_open_ = false;
-    std::multiset<std::string> started_, discarded_;
+    struct Decode {
+        std::string key;
+        std::thread::id thread;
+    };
+    std::vector<Decode> started_;
+    std::multiset<std::string> discarded_;
+    std::vector<std::thread::id> ended_;
 
     engine::DecodePool<Result>::Ops ops() {
         return {
             .decode =
                 [this](const std::string& key) {
                     std::unique_lock lock(m_);
-                    started_.insert(key);
+                    started_.push_back({key, std::this_thread::get_id()});
                     changed_.notify_all();
                     gate_.wait(lock, [&] { return all_open_ || opened_.count(key) != 0; });
                     return Result{key, std::stoul(key.substr(key.find(':') + 1))};
@@ -80,7 +110,11 @@
                     std::lock_guard lock(m_);
                     discarded_.insert(r.key);
                 },
-            .thread_done = {},
+            .thread_done =
+                [this] {
+                    std::lock_guard lock(m_);
+                    ended_.push_back(std::this_thread::get_id());
+                },
         };
     }
 
@@ -105,6 +139,10 @@
     EXPECT_EQ(a->key, "a:10");
     EXPECT_FALSE(h.pool->take("a:10")) << "taken once";
     EXPECT_FALSE(h.pool->take("never:1"));
+    EXPECT_TRUE(h.pool->idle());
+    const std::vector<std::thread::id> here{std::this_thread::get_id()};
+    EXPECT_EQ(h.decoded_on("b:10"), here);
+    EXPECT_NE(h.decoded_on("a:10"), here);
     EXPECT_EQ(h.started(), (std::multiset<std::string>{"a:10", "b:10"})) << "each decoded once";
     EXPECT_TRUE(h.discarded().empty());
 }
@@ -124,6 +162,36 @@
     EXPECT_TRUE(h.discarded().empty());
 }
 
+TEST(DecodePool, CancellingAWaitingResultDiscardsItAtOnceAndMakesRoomForTheNextDecode) {
+    Harness h(1, 100);
+    h.open_all();
+    for (const char* key : {"a:60", "b:60", "c:60"}) h.pool->submit(key);
+    h.await_ready("a:60");
+    h.await_ready("b:60");  // 120 bytes waiting: c is held
+    EXPECT_EQ(h.started().count("c:60"), 0u);
+    h.pool->cancel("a:60");  // 60 waiting: room again
+    EXPECT_EQ(h.discarded(), (std::multiset<std::string>{"a:60"}));
+    h.await_ready("c:60");
+    EXPECT_TRUE(h.pool->take("b:60") && h.pool->take("c:60"));
+    EXPECT_TRUE(h.pool->idle());
+}
+
+TEST(DecodePool, OneWorkerDecodesInTheOrderAskedAndAKeyStillInThePoolOnlyOnce) {
+    Harness h(1, 1000);
+    for (const char* key : {"c:1", "a:1", "b:1"}) h.pool->submit(key);
+    h.await_started(1);
+    h.pool->submit("c:1");  // the worker is on it
+    h.pool->submit("a:1");  // in the queue
+    h.open_all();
+    h.await_ready("b:1");  // the last one asked for: the others are done too
+    h.pool->submit("c:1");  // waiting to be taken
+    for (const char* key : {"a:1", "b:1", "c:1"}) EXPECT_TRUE(h.pool->take(key)) << key;
+    EXPECT_TRUE(h.pool->idle());
+    h.pool.reset();
+    EXPECT_EQ(h.started_in_order(), (std::vector<std::string>{"c:1", "a:1", "b:1"}));
+    EXPECT_TRUE(h.discarded().empty());
+}
+
 TEST(DecodePool, ACancelledDecodeIsDiscardedOnceAndTheSameKeyAskedAgainIsDecodedAgain) {
     Harness h(1, 1000);
     h.pool->submit("a:1");
@@ -136,6 +204,27 @@
     h.pool.reset();  // the worker's end: whatever it was on is settled
     EXPECT_EQ(h.started().count("a:1"), 2u);
     EXPECT_EQ(h.discarded(), (std::multiset<std::string>{"a:1"}));
+}
+
+TEST(DecodePool, CancellingAllButSomeReachesEveryStageAndLeavesTheKeptOnes) {
+    Harness h(1, 1000);
+    for (const char* key : {"a:1", "b:1", "c:1", "d:1", "e:1"}) h.pool->submit(key);
+    h.open("a:1");
+    h.open("b:1");
+    h.await_ready("b:1");
+    h.await_started(3);  // a and b are done, the worker is on c, d and e are queued
+    h.pool->cancel_all_but([](const std::string& key) { return key == "b:1" || key == "e:1"; });
+    EXPECT_EQ(h.discarded(), (std::multiset<std::string>{"a:1"})) << "c has no result yet";
+    for (const char* key : {"a:1", "c:1", "d:1"}) EXPECT_FALSE(h.pool->contains(key)) << key;
+    EXPECT_TRUE(h.pool->ready("b:1"));
+    EXPECT_TRUE(h.pool->contains("e:1"));
+    h.open("e:1");
+    EXPECT_TRUE(h.pool->take("b:1") && h.pool->take("e:1"));
+    EXPECT_TRUE(h.pool->idle()) << "the worker is still on c, but nobody asks for it";
+    h.open_all();
+    h.pool.reset();
+    EXPECT_EQ(h.discarded(), (std::multiset<std::string>{"a:1", "c:1"}));
+    EXPECT_EQ(h.started().count("d:1"), 0u);
 }
 
 TEST(DecodePool, TheEndDiscardsEveryResultNobodyTook) {
@@ -155,6 +244,38 @@
     std::multiset<std::string> expected = started;
     expected.erase(expected.find("k3:1"));
     EXPECT_EQ(discarded, expected);
+}
+
+TEST(DecodePool, EachWorkerThreadReportsItsEndOnceWhenThePoolGoes) {
+    Harness h(3, 1000);
+    for (const char* key : {"a:1", "b:1", "c:1"}) h.pool->submit(key);
+    h.await_started(3);  // each key holds a worker of its own at the gate
+    h.open_all();
+    std::set<std::thread::id> workers;
+    for (const char* key : {"a:1", "b:1", "c:1"}) {
+        EXPECT_TRUE(h.pool->take(key)) << key;
+        for (const std::thread::id id : h.decoded_on(key)) workers.insert(id);
+    }
+    EXPECT_EQ(workers.size(), 3u);
+    EXPECT_TRUE(h.ended().empty()) << "out of work, the workers wait for more";
+    h.pool.reset();
+    const auto ended = h.ended();
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(std::set<std::thread::id>(ended.begin(), ended.end()), workers);
+}
+
+TEST(DecodePool, NoThreadStartsWithoutWorkOrWithoutWorkers) {
+    Harness unused(2, 1000);
+    EXPECT_TRUE(unused.pool->idle());
+    unused.pool.reset();
+    EXPECT_TRUE(unused.ended().empty());
+
+    Harness threadless(0, 1000);
+    threadless.open_all();
+    threadless.pool->submit("a:1");
+    EXPECT_TRUE(threadless.pool->take("a:1"));
+    threadless.pool.reset();
+    EXPECT_TRUE(threadless.ended().empty());
 }
 
 // Without workers (a build without threads) the pool decodes nothing ahead:
